Saving a stored test element must not change what its settings say. Today a setting whose text runs over several lines gains indentation on each line after the first, and gains it again with each further save. In a file whose encoding is narrower than the settings, characters such as "Ω" silently become question marks. Texts, comments and attribute values should read back exactly as the element saved them, in the file's own encoding and line ends. Where a name, comment or processing instruction cannot be expressed in that encoding, refuse with NotRewritable and leave the file alone.

The purpose of this code is to replace one element's settings and leave the rest of the file as it was. That promise is worth little if the settings themselves come back different from what the element saved. I see two ways this happens, both without an error: one in `written`, which lays the settings out, and one at the end of `Edited`, which encodes the text.

The first is the indentation. `written` asks `xmltree::write` for the element with an indent of 2, splits the result at every line feed and joins the pieces with the file's line end plus the indent of the place. That treats every line feed as layout. The writer escapes line feeds in attribute values, but a line feed inside an element's text goes out as it is, so the split cannot tell it from a break between two elements.

Take settings that stand four blanks in and hold a `Note` with the text "first", a line feed and "second". The writer gives four lines: the start tag of `PlugInData`, a line ending in "first", a line beginning with "second", and the end tag. The present join puts four blanks before each of the last three. For the `Note` line and the end tag that is right, but the stored value is now "first", a line feed, four blanks and "second". If the element loads that value and saves it unchanged, the next save makes it eight blanks.

The second is the encoding. `decode` makes sure that the file as read encodes back to the same bytes, but the settings that go in later never pass such a check. `Edited` runs the final text through a `QStringEncoder` and never asks whether it had an error. In a file declared as ISO-8859-1, a unit attribute of "Ω" is U+03A9, which Latin-1 lacks, and Qt's encoder writes a question mark in its place. The file is still well-formed, so nothing later can notice the loss.

For the line feeds I consider walking the tree and producing the layout here. I decide against it, because `xmltree::write` already decides where an element breaks and how mixed content is laid out, and a second copy of those rules would drift from the first. What is missing is only the knowledge of which line feeds belong to a value. So I replace those by a mark character before writing, let the writer lay out as always, indent the line feeds that remain, and then turn the mark into the file's line end.

The mark must not occur in the settings, otherwise restoring it would corrupt a value in a new way. `unusedIn` looks at the element written on one line, which contains every name and value, and takes the first character from U+E000 upwards that is not there. These private use characters are legal in XML 1.0, so I expect the writer to pass one through unchanged. The mark never reaches the file, because it is replaced before anything is encoded.

The marks go into a copy made with `DeepCopy`. The element returned by the configuration's `Save` may be a tree that the configuration still holds, and `Edited` is a const query that can be called more than once. Recursion over the copy is safe, since the host's trees are limited to `kDepthLimit` levels, which is 256.

For the encoding, refusing every character the file cannot carry would be simple, but it would make a harmless setting impossible to save. XML has its own answer, the character reference. It reads back as the character itself in both text and attribute values. With that, the unit above is written as `&#x3a9;`, while "µ", which Latin-1 does have, stays the single byte it is today. Changing the file's declared encoding is no option, because it would rewrite bytes outside the settings.

References cannot be put into the tree, because the writer would escape their ampersand. They have to be put into the finished markup, and there they are only valid in text and attribute values. `fit` therefore deals with the other places first. A CDATA section with such a character becomes an ordinary text node, which has the same content when read. Names, comments and processing instructions have no equivalent form, so `requireCarried` raises `NotRewritable` with the path, the encoding and the offending text. After that, `referenced` may treat every uncarried character it finds in the same way.

`referenced` works on code points rather than on `QChar` units. A character beyond U+FFFF is a surrogate pair in a `QString`, and two references to surrogate halves would not be well-formed XML. When the encoding carries the whole markup, the function returns it untouched. That is the normal case for UTF-8, so the slower walk, with one small conversion per character, only happens when something has to be replaced.

The order inside `written` matters. The indent goes in while the value line feeds are still marks, then the marks are restored, and only then are references made. If the references came before the restoring, the mark itself would become one in a Latin-1 file, since U+E000 is not in that encoding either. Restoring with `form.newline` keeps a CRLF file consistent, and an XML reader turns that line end back into a single line feed. This now also applies to settings written on one line, where a value's line feed used to stay bare.

`written` needs more than the line end now, so I gather the path, the declared encoding, its converter and the line end in `Form`, which `Edited` builds once and hands to all three branches. The two lookups by `encodingForName` become one helper, `converterOf`. The two-blank step, the choice between one line and several, and the place where the settings go all stay as they are, so settings with single-line values that the encoding carries should give the same bytes as before.

The visible difference for a caller is that `Edited`, and therefore `Save`, can raise `NotRewritable` where it used to write question marks. `Edited` can already raise `SaveFailed`, so a caller has to expect an error there anyway. `Save` computes the content before `rt::writeFileWhole` is entered, so the file is untouched when the refusal comes.

Tests should cover a multi-line text in indented settings, saved twice, with the value unchanged and the bytes equal after the second save, in both an LF and a CRLF file. For ISO-8859-1 they should expect "Ω" as a reference in a text and in an attribute, "µ" as one byte, and a character beyond U+FFFF as a single reference. A CDATA section with "Ω" should read back with the same text, and a comment with "Ω" should raise `NotRewritable` and leave the file as it was. One thing I still have to check is that the writer lays out a text made only of blanks and line feeds the same way once its line feeds are marks.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <optional>
+#include <utility>
 
 #include "com/Object.h"
 #include "elements/ElementErrors.h"
@@ -31,6 +32,26 @@
   QString text;
 };
 
+// What the file asks of an element that is written into its text.
+struct Form {
+  QString path;          // for reports
+  QString encodingName;  // as the file declares it
+  QStringConverter::Encoding encoding;
+  QString newline;
+};
+
+// The converter of a declared encoding, or nothing when Qt has none.
+std::optional<QStringConverter::Encoding> converterOf(const QString& encodingName) {
+  return QStringConverter::encodingForName(encodingName.toLatin1().constData());
+}
+
+// Whether the encoding has every character of the text.
+bool carries(QStringConverter::Encoding encoding, QStringView text) {
+  QStringEncoder encoder(encoding);
+  const QByteArray bytes = encoder(text);
+  return !encoder.hasError();
+}
+
 // The file's text in the encoding it declares; only a file that encodes
 // back to the same bytes can be written back untouched.
 Decoded decode(const QByteArray& bytes, const QString& path) {
@@ -44,7 +65,7 @@
   declaration.readNext();
   decoded.encoding = declaration.documentEncoding().toString();
   if (decoded.encoding.isEmpty()) decoded.encoding = QStringLiteral("UTF-8");
-  const auto encoding = QStringConverter::encodingForName(decoded.encoding.toLatin1().constData());
+  const auto encoding = converterOf(decoded.encoding);
   if (encoding) {
     QStringDecoder decoder(*encoding);
     decoded.text = decoder(body);
@@ -54,6 +75,23 @@
   rt::raise(sequenceerr::NotRewritable, kSource,
             QStringLiteral("%1 cannot be written back unchanged in its encoding %2")
                 .arg(path, decoded.encoding));
+}
+
+// The markup with a character reference for each character the encoding does
+// not have. Such a character may stand only in text and attribute values
+// (fit sees to that), where the reference reads back as the character.
+QString referenced(const QString& markup, QStringConverter::Encoding encoding) {
+  if (carries(encoding, markup)) return markup;
+  QString text;
+  for (const uint point : markup.toUcs4()) {
+    const char32_t code = point;
+    const QString character = QString::fromUcs4(&code, 1);
+    if (carries(encoding, character))
+      text += character;
+    else
+      text += QStringLiteral("&#x%1;").arg(point, 0, 16);
+  }
+  return text;
 }
 
 // The start of the tag the reader has just read, which ends at offset: an
@@ -125,14 +163,56 @@
   return indent;
 }
 
-// The element as the host writes it, each line after the first starting
-// with indent; on one line when there is no indent to follow.
+// A character the text does not hold, from the private use area on.
+QChar unusedIn(const QString& text) {
+  char16_t mark = 0xE000;
+  while (text.contains(QChar(mark))) ++mark;
+  return QChar(mark);
+}
+
+// Refuses a name, a comment or an instruction that the file's encoding
+// cannot carry: none of them can hold a character reference.
+void requireCarried(const QString& text, const Form& form) {
+  if (carries(form.encoding, text)) return;
+  rt::raise(sequenceerr::NotRewritable, kSource,
+            QStringLiteral("%1 cannot take the settings: its encoding %2 does not carry \"%3\"")
+                .arg(form.path, form.encodingName, text));
+}
+
+// Makes the node and all it holds ready to be written into the file: the
+// line feeds of its texts become the mark, so that they are not taken for
+// line breaks of the layout, and a character the encoding does not have is
+// left only where a character reference can stand for it.
+void fit(xmltree::Node& node, const Form& form, QChar mark) {
+  using Kind = xmltree::Node::Kind;
+  requireCarried(node.name, form);
+  for (const auto& attribute : std::as_const(node.attributes))
+    requireCarried(attribute.first, form);
+  if (node.kind == Kind::Comment || node.kind == Kind::Instruction)
+    requireCarried(node.text, form);
+  // A CDATA section takes no references; as plain text it reads the same.
+  if (node.kind == Kind::CData && !carries(form.encoding, node.text)) node.kind = Kind::Text;
+  node.text.replace(u'\n', mark);
+  for (const xmltree::NodePtr& child : node.children) fit(*child, form, mark);
+}
+
+// The element as the host writes it, each line of its layout after the
+// first starting with indent; on one line when there is no indent to
+// follow. The lines of a text inside it are never indented: they are part
+// of the value.
 QString written(const XmlElement& element, const std::optional<QString>& indent,
-                const QString& newline) {
-  if (!indent) return xmltree::write(*element.node(), -1);
-  QString text = xmltree::write(*element.node(), 2);
-  if (text.endsWith(u'\n')) text.chop(1);
-  return text.split(u'\n').join(newline + *indent);
+                const Form& form) {
+  const xmltree::NodePtr copy = element.node()->DeepCopy();
+  const QChar mark = unusedIn(xmltree::write(*copy, -1));
+  fit(*copy, form, mark);
+  QString text = xmltree::write(*copy, indent ? 2 : -1);
+  if (indent) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QString lineBreak = form.newline + *indent;
+    text.replace(u'\n', lineBreak);
+  }
+  text.replace(mark, form.newline);
+  return referenced(text, form.encoding);
 }
 
 }  // namespace
@@ -181,18 +261,19 @@
       com::must(com::must(element_).Configuration()).Save(std::make_shared<XmlDocument>());
   if (!settings)
     rt::raise(elementerr::SaveFailed, kSource, QStringLiteral("The settings cannot be saved"));
-  const QString newline =
-      text_.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const Form form{
+      path_, encoding_, converterOf(encoding_).value_or(QStringConverter::Utf8),
+      text_.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n")};
   QString text = text_;
   if (place_.partBegin >= 0) {
-    const QString part = written(*settings, indentBefore(text_, place_.partBegin), newline);
+    const QString part = written(*settings, indentBefore(text_, place_.partBegin), form);
     text.replace(place_.partBegin, place_.partEnd - place_.partBegin, part);
   } else if (place_.endTagBegin < 0) {
     // An empty entry "<TestElement .../>" opens to take its settings.
     const std::optional<QString> indent = indentBefore(text_, place_.begin);
     const QString inner = indent ? *indent + QStringLiteral("  ") : QString();
-    const QString part = written(*settings, indent ? std::optional(inner) : std::nullopt, newline);
-    const QString between = indent ? newline : QString();
+    const QString part = written(*settings, indent ? std::optional(inner) : std::nullopt, form);
+    const QString between = indent ? form.newline : QString();
     text.replace(place_.startTagEnd - 2, 2,
                  u'>' + between + inner + part + between + indent.value_or(QString()) +
                      QStringLiteral("</") + kEntry + u'>');
@@ -200,12 +281,13 @@
     // The settings go last, before the entry's end tag.
     const std::optional<QString> indent = indentBefore(text_, place_.endTagBegin);
     const QString part = written(
-        *settings, indent ? std::optional(*indent + QStringLiteral("  ")) : std::nullopt, newline);
+        *settings, indent ? std::optional(*indent + QStringLiteral("  ")) : std::nullopt, form);
     text.insert(place_.endTagBegin,
-                indent ? QStringLiteral("  ") + part + newline + *indent : part);
-  }
-  const auto encoding = QStringConverter::encodingForName(encoding_.toLatin1().constData());
-  QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8));
+                indent ? QStringLiteral("  ") + part + form.newline + *indent : part);
+  }
+  // The encoding carries all of it: the file's own text came from it, and
+  // the settings were written to fit it.
+  QStringEncoder encoder(form.encoding);
   return byteOrderMark_ + QByteArray(encoder(text));
 }
 
